The preview tests look only at the first bytes of the PNG that `--preview` writes. A file cut off after its header, with a corrupted chunk or with stray bytes at the end, passes as long as its width and colour type are right. The height in the expected output line is read from that same PNG, so a wrong height that the program also prints goes unnoticed. The tests should accept only a structurally whole PNG, and should check the height against the input image. They should also prove that a damaged PNG is recognised.

`readPngHeader` reads the whole file but judges very little of it. It wants at least 26 bytes and compares the first 16 with the signature and the start of the header chunk. Then it takes the width at offset 16, the height at offset 20 and the colour type at offset 25. Nothing after byte 25 affects the result, although the pixels and the end of the file all lie there.

A preview exists to be opened in an image viewer, so a file that no viewer can open is the failure that matters most here. Take a PNG cut to exactly 26 bytes, with width 400 and colour type 0. The present condition `png.size() < 26` is false, the 16 bytes match, and the function returns the right width and colour type. A test case that expects those two values passes, although the file does not contain a single pixel.

The height has a different weakness. The expected output line is built from `png.height`, and the comment says openly that the test does not fix the height. The check therefore proves only that the program agrees with itself. Suppose the JPEG is 520 rows high and the program drops one row, writes 519 into the PNG and prints 519. Today the expected line also says 519 and the test passes. With the height taken from the JPEG, the expected line says 520, so the check of the line and the check of the PNG header both fail.

For the first weakness I want to walk the chunks of the file. After the 8-byte signature, a PNG is a plain sequence: a length, a four-letter type, the data, and a CRC-32 over type and data. Each chunk thus takes 12 bytes more than its data. `bigEndian` already reads the lengths and the CRCs, so the walk needs only a CRC function and a short loop.

The alternative is to hand the PNG to an external tool and look at its exit status. I prefer the walk, because some tools repair or tolerate a damaged file and only print a warning, and how strict they are depends on the installed version. The walk also gives a precise reason for a failure. Linking a PNG library into the test would need a change to the build, and this job is too small to justify that.

The result should carry a text rather than a flag. `Png` gets a `problem` member that is empty for a whole file and otherwise names the first fault. Comparing it with an empty string makes the test framework print the fault, for example that `IDAT` does not match its CRC. Width, height and colour type keep their meaning and their defaults, so a file that does not start with the expected bytes still fails the existing width and colour type checks as well.

The bounds in the loop need care because the sizes are unsigned. The loop runs only while at least 12 bytes remain, so subtracting another 12 cannot wrap around. The stated length is compared with what is left before any data is touched. For the 26-byte file, 18 bytes remain after the signature, the header chunk states a length of 13, and only 26 - 8 - 12 = 6 bytes of data can be there. The new result is "IHDR runs past the end of the file".

Three more conditions decide whether the file is whole. An `IEND` chunk must be reached, it must be the last thing in the file, and at least one `IDAT` chunk with data must come before it. A file that simply stops after a complete chunk leaves the loop and is reported as having no `IEND`. These are rules of the format and not choices of this program, so any correct PNG writer satisfies them, however it splits its pixel data.

I deliberately do not go further than that. The walk does not inflate the pixel data or compare pixels, and it places no demand on the bit depth, because the test has nothing to derive an expected value from. The comment on byte 24 should say that the bit depth is not checked, since the CRC now does run over that byte.

For the height I take the frame header of the JPEG inside `book.pdf`. `ImageRecord` gives `jpegOffset`, which is the position of the JPEG's FF D8 in the PDF, so the same bytes that go to `readImages` can be searched directly. The segments before the frame header each state their own length, which makes stepping over them simple. Markers C0 to CF are frame headers except for C4, C8 and CC, which have other uses. In the frame header the height comes after the segment length and one precision byte, so it lies 5 bytes after the start of the marker.

I could instead write down the height that `makeJpeg` produces. That number would depend on the data page and on how the image tool rounds, and it would break as soon as the page is replaced. Reading the input keeps the expectation tied to the image that the program really gets. If no frame header is found, the helper returns 0, and the test stops there with an assertion instead of comparing against a meaningless number. The test also asserts that the input holds two images before it indexes the second one.

The same height applies to the side-by-side preview. A nearby comment says that this preview doubles the width, and the present check already requires the printed height to equal that PNG's height. Since the printed line describes the image and not the canvas, expecting the JPEG's height there too is probably exactly what the program intends.

A stricter reader is only worth something if it really rejects damage, so it needs a test of its own. I start from a real preview that passes and damage copies of it in known ways. Without the last 12 bytes the `IEND` chunk is missing, and without the last 13 the chunk before it is also incomplete. The byte at size minus 17 is the last data byte of that chunk, so changing it must break its CRC. One appended byte must be reported as trailing data, the header chunk followed directly by `IEND` must be reported as having no pixels, and the start of a PDF must be reported as not being a PNG.

The cost stays small. The CRC works bit by bit, with eight steps per byte, which is acceptable for one 400- or 800-pixel-wide preview per case and avoids a lookup table. `<cstddef>` and `<cstdint>` become direct includes, because the code here names `std::size_t`, `std::ptrdiff_t` and the fixed-width integers itself. The width, colour type and output line checks all remain, and the last one becomes stricter through the independent height.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The fields come from the PNG header chunk; readPngHeader leaves them at these defaults when the
-// file does not start with the expected bytes, so a wrong file fails the width and colour-type
-// checks.
-struct PngHeader {
+// What readPng finds. `problem` names the first fault and is empty for a whole PNG. The other fields
+// come from the PNG header chunk; they stay at these defaults when the file does not start with the
+// expected bytes, so a wrong file fails the width and colour-type checks too.
+struct Png {
+    std::string problem;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int colorType = -1;  // 0 gray, 2 RGB
@@ -30,16 +33,49 @@
            std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
 }
 
-PngHeader readPngHeader(const std::string& path) {
-    const Bytes png = readBytes(path);
+// The CRC-32 of the bytes from `begin` up to `end`, as PNG defines it for the end of a chunk.
+std::uint32_t pngCrc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= bytes.at(at);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature and names the first fault, or gives "". A chunk is the
+// length of its data, a type of four letters, the data, and the CRC of type and data: 12 bytes more
+// than the data.
+std::string pngProblem(const Bytes& bytes) {
+    bool hasPixels = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        const auto typeAt = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        const std::string type = toString(Bytes(typeAt, typeAt + 4));
+        if (length > bytes.size() - at - 12) return type + " runs past the end of the file";
+        const std::size_t crcAt = at + 8 + length;
+        if (pngCrc(bytes, at + 4, crcAt) != bigEndian(bytes, crcAt)) return type + " does not match its CRC";
+        at = crcAt + 4;
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes after IEND";
+            return hasPixels ? "" : "no pixel data";
+        }
+    }
+    return "no IEND at the end";
+}
+
+Png readPng(const Bytes& bytes) {
     // The length of 16 is given explicitly because the literal holds NUL bytes, and building from
     // a plain C string would stop at them. The 16 bytes are the PNG signature, then the header
     // chunk's length and type, because the header must be the first chunk.
     const std::string_view signature("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     // 26 bytes is the shortest file that reaches the colour-type byte at offset 25. The width is
-    // at 16 and the height at 20; byte 24, the bit depth, is not read.
-    if (png.size() < 26 || toString(Bytes(png.begin(), png.begin() + 16)) != signature) return {};
-    return {bigEndian(png, 16), bigEndian(png, 20), png.at(25)};
+    // at 16 and the height at 20; the value of byte 24, the bit depth, is not checked.
+    if (bytes.size() < 26 || toString(Bytes(bytes.begin(), bytes.begin() + 16)) != signature)
+        return {"no PNG header"};
+    return {pngProblem(bytes), bigEndian(bytes, 16), bigEndian(bytes, 20), bytes.at(25)};
 }
 
 // "1,204,311"
@@ -50,6 +86,21 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
+}
+
+// The height in the frame header of the JPEG that starts at `at`. Steps over the segments before it,
+// each a marker of two bytes and a length that counts itself. 0 when no frame header is found.
+std::uint32_t jpegHeight(const Bytes& bytes, std::size_t at) {
+    at += 2;  // FF D8
+    while (bytes.at(at) == 0xFF) {
+        const int marker = bytes.at(at + 1);
+        // C0 to CF are frame headers, except for C4, C8 and CC. The height comes after the segment's
+        // length and one byte of precision.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return bigEndian(bytes, at + 5) >> 16;
+        at += 2 + (bigEndian(bytes, at + 2) >> 16);
+    }
+    return 0;
 }
 
 // The width of the made JPEG, and so the width every preview must have; the side-by-side preview
@@ -118,8 +169,34 @@
     expectOnly({});
 }
 
+// The next test trusts readPng to tell a whole PNG from a damaged one.
+TEST_F(PreviewCliTest, ADamagedPreviewIsNotTakenForAWholePng) {
+    ASSERT_EQ(cli("--preview 2 book.pdf").exitStatus, 0);
+    const Bytes whole = readBytes(file("book_preview_2.png"));
+    ASSERT_EQ(readPng(whole).problem, "");
+    // The last 12 bytes are IEND, which has no data. The 4 bytes before them are the CRC of the
+    // chunk in front of it, and the byte before those is the last of that chunk's data.
+    const Bytes noEnd(whole.begin(), whole.end() - 12), cut(whole.begin(), whole.end() - 13);
+    Bytes changed = whole, longer = whole;
+    ++changed.at(changed.size() - 17);
+    longer.push_back(0);
+    // The first 33 bytes are the signature and the header chunk.
+    Bytes noPixels(whole.begin(), whole.begin() + 33);
+    noPixels.insert(noPixels.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(readPng(noEnd).problem, "no IEND at the end");
+    EXPECT_NE(readPng(cut).problem.find("runs past the end of the file"), std::string::npos);
+    EXPECT_NE(readPng(changed).problem.find("does not match its CRC"), std::string::npos);
+    EXPECT_EQ(readPng(longer).problem, "bytes after IEND");
+    EXPECT_EQ(readPng(noPixels).problem, "no pixel data");
+    EXPECT_EQ(readPng(toBytes("%PDF-1.4\n")).problem, "no PNG header");
+}
+
 TEST_F(PreviewCliTest, WritesThePngItNamesWithTheSizesTheBleachWrites) {
-    const std::vector<ImageRecord> input = readImages(readBytes(file("book.pdf")));
+    const Bytes book = readBytes(file("book.pdf"));
+    const std::vector<ImageRecord> input = readImages(book);
+    ASSERT_EQ(input.size(), 2u);
+    const std::uint32_t height = jpegHeight(book, static_cast<std::size_t>(input[1].jpegOffset));
+    ASSERT_GT(height, 0u) << "a JPEG with a frame header";
     // Bleaching first gives the stream lengths the real run writes for image 2. The edited file is
     // then deleted so that only the preview remains for expectOnly.
     ASSERT_EQ(cli("-q book.pdf").exitStatus, 0);
@@ -143,13 +220,15 @@
     for (const auto& c : cases) {
         const CommandResult result = cli(c.arguments);
         ASSERT_EQ(result.exitStatus, 0) << c.arguments << ": " << result.err;
-        const PngHeader png = readPngHeader(file(c.png));
+        const Png png = readPng(readBytes(file(c.png)));
+        EXPECT_EQ(png.problem, "") << c.arguments;
         EXPECT_EQ(png.width, c.width) << c.arguments;
+        EXPECT_EQ(png.height, height) << c.arguments;
         EXPECT_EQ(png.colorType, c.colorType) << c.arguments;
-        // The height is taken from the PNG because the test does not fix it. For example: "image 2
-        // of 2: 400 x H, 1,204,311 → N bytes". With --color-mode none the image is not grayed, the
-        // PNG is RGB, and both sizes are the original.
-        EXPECT_EQ(result.out, "image 2 of 2: " + std::to_string(kWidth) + " x " + std::to_string(png.height) +
+        // The height H is the one the input's JPEG states. For example: "image 2 of 2: 400 x H,
+        // 1,204,311 → N bytes". With --color-mode none the image is not grayed, the PNG is RGB, and
+        // both sizes are the original.
+        EXPECT_EQ(result.out, "image 2 of 2: " + std::to_string(kWidth) + " x " + std::to_string(height) +
                                   ", " + original + " \u2192 " + c.bytesAfter + " bytes\n")
             << c.arguments;
         expectOnly({c.png});
